The CAVLC slices built for the slice header tests all belong to reference pictures, so no test checks a slice with nal_ref_idc 0, which carries no reference marking. Cover reading and renumbering such a slice, because one misplaced bit would corrupt its data.

`CavlcStream::Slice` writes a fixed first byte, 0x41, which means nal_ref_idc 2 and unit type 1, and it always writes `adaptive_ref_pic_marking_mode_flag` before `slice_qp_delta`. In H.264 that flag is present only when nal_ref_idc is not 0. The builder therefore cannot produce a valid non-reference slice, and the parser's condition on that field goes untested with these CAVLC slices. Non-reference pictures are ordinary in real streams, and a splice has to renumber them like any others.

I let the caller of `Slice` choose nal_ref_idc, with a default of 2. Existing calls still get 0x41 as first byte and still get the marking flag. With 0 the first byte becomes 0x01 and the flag is omitted. Merely patching the first byte of a finished slice would not do, because the marking bit would stay in the header and the slice would be malformed. A separate builder would repeat every other field for the sake of one bit.

The new test should catch a parser that reads the marking flag regardless of nal_ref_idc. In the non-reference slice, the bit after the list modification flag is the single 1 that codes `slice_qp_delta` 0. Such a parser would take it for the marking flag, report `adaptiveMarking` as true, and then read the deblocking code 010 as memory operation 1. Checking that `referenceIdc` is 0 and `adaptiveMarking` is false exposes this on the read side.

For the write side, the test changes frame number 7 to 8 and POC 14 to 16, then compares the result with a slice built directly from the new numbers. Both numbers have fixed-width fields, so the header keeps its length and the 21 data bits must stay in place. Comparing the whole unit is stricter than reading the header back, since a stray marking bit would shift the data and fail the comparison. I leave open what should happen when a caller sets marking values on a non-reference slice, as that is a separate question.

@@ -119,10 +119,12 @@
   std::vector<H264PictureParameters> pictures{{.deblockingControlPresent = true}};
 
   // first_mb 0, slice_type 5 (P), PPS 0, the numbers, no reordering, sliding-window marking,
-  // QP delta 0, deblocking idc 1; then the data bits and the stop bit.
-  static std::vector<uint8_t> Slice(uint32_t frameNum, uint32_t pocLsb, uint32_t dataBits, unsigned dataLength) {
+  // QP delta 0, deblocking idc 1; then the data bits and the stop bit. With nal_ref_idc 0 the
+  // slice has no marking.
+  static std::vector<uint8_t> Slice(uint32_t frameNum, uint32_t pocLsb, uint32_t dataBits, unsigned dataLength,
+                                    unsigned referenceIdc = 2) {
     BitWriter w;
-    w.Write(8, 0x41);
+    w.Write(8, (referenceIdc << 5) | 1);
     w.WriteUe(0);
     w.WriteUe(5);
     w.WriteUe(0);
@@ -130,7 +132,7 @@
     w.Write(16, pocLsb);
     w.WriteFlag(false);  // num_ref_idx_active_override_flag
     w.WriteFlag(false);  // ref_pic_list_modification_flag_l0
-    w.WriteFlag(false);  // adaptive_ref_pic_marking_mode_flag
+    if (referenceIdc != 0) w.WriteFlag(false);  // adaptive_ref_pic_marking_mode_flag
     w.WriteUe(0);        // slice_qp_delta
     w.WriteUe(1);        // disable_deblocking_filter_idc
     w.Write(dataLength, dataBits);
@@ -159,6 +161,21 @@
   EXPECT_EQ(RewriteH264Slice(*rewritten, stream.sequence, stream.pictures, original), slice);
 }
 
+// Without the marking flag the QP delta follows the list changes at once; a flag read or written
+// there all the same would move every bit after it.
+TEST(H264SliceHeader, ANonReferenceSliceIsRenumberedWithoutMarking) {
+  const CavlcStream stream;
+  const std::vector<uint8_t> slice = CavlcStream::Slice(7, 14, 0x5A5A5, 21, 0);
+  auto header = ReadH264SliceHeader(slice, stream.sequence, stream.pictures);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->referenceIdc, 0u);
+  EXPECT_FALSE(header->adaptiveMarking);
+  header->frameNum = 8;
+  header->pocLsb = 16;
+  EXPECT_EQ(RewriteH264Slice(slice, stream.sequence, stream.pictures, *header),
+            CavlcStream::Slice(8, 16, 0x5A5A5, 21, 0));
+}
+
 // Zeros written into the header may form a start code with the bytes after them: the unit gets
 // an emulation byte there, and reads back the same.
 TEST(H264SliceHeader, ARewrittenHeaderKeepsItsEmulationPrevention) {
